EnterCriticalSection spins at full speed on a held lock. That burdens the processor the owner may share, and on a one-processor machine it only delays the owner. Make the spin easy on the processor, and ignore the spin count where there is one processor, as Windows does.

EnterCriticalSection calls pthread_mutex_trylock up to cs->SpinCount times in a tight loop and then falls back to pthread_mutex_lock. Spinning pays off only if the owner is running on another processor and leaves soon. With one processor online, the owner cannot run while the waiter spins, so the tries are wasted unless the scheduler happens to preempt the waiter. With several processors the spin is useful, but back-to-back try-locks give the core no hint that this is a wait loop. A hardware thread sharing that core, possibly the owner's, gets less of it.

I handle both in the enter path. A helper asks sysconf(_SC_NPROCESSORS_ONLN) once and keeps the answer, and a result of exactly 1 turns the spin off. If sysconf fails it returns -1, which leaves spinning on. Zeroing cs->SpinCount at initialisation would also work, but the field would then no longer hold the count the caller gave, so I leave it alone. A second helper issues the processor's wait hint on x86 and ARM64 and does nothing on other architectures. I prefer it to sched_yield, which would put a system call into a loop meant to avoid one.

The pause comes before every try except the first, so a free lock, or one the thread already owns, is taken without delay. The driver's settings code initialises its lock with a count of 4000. If another thread holds that lock throughout, the present loop makes 4000 consecutive try-locks before blocking. The new loop makes the same 4000 with 3999 pauses between them, or none on a single processor, where it blocks at once. A count of 0 still goes straight to pthread_mutex_lock.

The cost is that a full spin lasts longer in real time, because the count bounds tries and not duration. The online count also ignores a process pinned to one processor, which still spins, though with pauses. A test should pin down that recursive entry and contended entry still succeed with counts of 0 and 4000, and that SpinCount keeps the caller's value. It should not assert timings, since those depend on the host.

@@ -364,8 +364,24 @@
 
 
 // Critical sections: a recursive pthread mutex allocated at initialisation,
-// with a bounded spin of try-locks before blocking.
+// with a bounded spin of try-locks before blocking (none on one processor).
 namespace {
+
+// Whether spinning can pay: with one processor the owner cannot run, let
+// alone leave, while another thread spins. Windows ignores the count there.
+bool SpinHelps() {
+  static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return helps;
+}
+
+// Tells the processor that this is a wait loop, where it has a hint for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 pthread_mutex_t* CsLock(LPCRITICAL_SECTION cs) { return static_cast<pthread_mutex_t*>(cs->LockSemaphore); }
 
@@ -405,7 +421,11 @@
 extern "C" void EnterCriticalSection(LPCRITICAL_SECTION cs) {
   pthread_mutex_t* m = CsLock(cs);
   bool locked = false;
-  for (ULONG_PTR i = 0; i < cs->SpinCount && !locked; ++i) locked = pthread_mutex_trylock(m) == 0;
+  const ULONG_PTR tries = SpinHelps() ? cs->SpinCount : 0;
+  for (ULONG_PTR i = 0; i < tries && !locked; ++i) {
+    if (i != 0) SpinPause();
+    locked = pthread_mutex_trylock(m) == 0;
+  }
   if (!locked) pthread_mutex_lock(m);
   cs->OwningThread = ThreadTag();
   cs->LockCount = 0;
